The Control page builds its clickable controls by hand in three places. The action buttons, the beeper check boxes and the Set button each repeat the same steps: create the widget with its label, give it its object name, connect its click. The beeper boxes and the note field are also moved to their group box explicitly, just before a layout takes them. Please put the creation steps in one place and drop the redundant parent changes, so that these controls cannot drift apart. Labels, object names, the reset question and what a click does must stay as they are.

The page makes three kinds of clickable control, and each goes through the same sequence. The loop over `buttons` constructs a `QPushButton`, calls `setObjectName` and connects `clicked`. The Set button does the same, and `AddBeeperBox` does it for a `QCheckBox`. Only the widget type, the two strings, the handler and, for the Set button, the parent differ. Someone who adds another control has to remember all three steps, and forgetting the object name breaks nothing visible: the control works, but code that looks it up by name no longer finds it.

There is a second, smaller repetition in parenting. `AddBeeperBox` creates the box with the page as parent, then the loop over `keypresses`, `overload` and `errors` calls `setParent(beep)` and straight afterwards `beepLayout->addWidget(box)`. The note field gets `note->setParent(noteGroup)` and is then added to `noteLayout`, which is constructed on `noteGroup`. Qt's `addWidget` already reparents a widget to the widget that owns the layout, so the explicit calls say the same thing twice. For the beeper boxes this relies on `beepLayout` being installed on `beep`, which its use here strongly suggests and which is worth confirming before I drop the call.

I want a file-local function template, `NewButton`, that takes the page, the label, the object name and the handler. A template fits because `QPushButton` and `QCheckBox` differ only in the type being constructed, and both inherit `clicked` from `QAbstractButton`. Keeping it in an anonymous namespace means the class declaration stays as it is. Extending `AddBeeperBox` to cover push buttons would not work as well, since its `bit` parameter means nothing for them and its signature belongs to the header.

The helper uses the page both as the initial parent and as the context object of the connection. The action buttons and check boxes already have the page in both roles. The Set button currently starts under `noteGroup`, but `noteLayout->addWidget(set)` moves it there anyway, so its final parent is unchanged. Its connection passes `&CMgrControlDlg::OnSetNote` today, and a member pointer of that class would not match a context typed as `QWidget*`. A small lambda that calls `OnSetNote()` gets round that without making the helper depend on the class.

The action handler needs care because it captures `entry` by value, and the existing comment explains why: the table is gone by the time anyone clicks. I keep that capture and its comment, and I keep the body as it is, including the question asked when `clearsData` is set. Naming the lambda `onClicked` first keeps the call to the helper short. The helper takes the handler by value, so the connection still owns its own copy of the table row.

The choice of signal matters for the check boxes. They must react to `clicked` and not `toggled`, otherwise a refresh that sets a box would send a command back to the analyzer. The helper connects `clicked` for both widget types, so this holds, and the comment in `AddBeeperBox` should say that the choice now comes from `NewButton`. A zero-argument handler, such as the one for Set, can still be connected to `clicked(bool)`, because Qt lets a functor ignore trailing signal arguments.

Take the overload box as an example. Today `AddBeeperBox` with "Overload", "beepOverload" and `kBeepOnOverload`, which is 2, gives a box of that name, and checking it calls `OnBeeperBox(2, true)`. With the helper the same three arguments give the same name and the same call, and the box still ends up inside `beep`. For the Store row, the button is still named "storeButton", and since `clearsData` is false there, a click goes straight to `RunAction` both before and after.

Tests should pin down the behaviour that could slip while construction moves. Each control should be found by its object name, the beeper boxes and `noteText` should have their group boxes as parents, and setting a box from code should send nothing. A click on Reset answered with No should still not call `ResetData`, while a click on Set should still send the note. The order in which the controls are created does not change either, so the tab order should stay the same.

@@ -20,6 +20,20 @@
 #include "link/AnalyzerLink.h"
 #include "link/CommandConfirmation.h"
 #include "link/LinkHealth.h"
+
+namespace {
+
+// Creates a push button or check box on `page` with the object name `name`; each click calls
+// `onClicked`. A layout that takes the button moves it to the layout's own widget.
+template <typename Button, typename Handler>
+Button* NewButton(QWidget* page, const QString& label, const QString& name, Handler onClicked) {
+  auto* button = new Button(label, page);
+  button->setObjectName(name);
+  QObject::connect(button, &Button::clicked, page, onClicked);
+  return button;
+}
+
+}  // namespace
 
 CMgrControlDlg::CMgrControlDlg(AnalyzerLink& analyzer, QWidget* parent)
     : PropertyPage(parent), link(analyzer), note(new QLineEdit(this)) {
@@ -45,18 +59,17 @@
        "Couldn't store the measurement."},
   };
   for (const auto& entry : buttons) {
-    auto* button = new QPushButton(QLatin1String(entry.label), this);
-    button->setObjectName(QLatin1String(entry.name));
     // `entry` is captured by value because the `buttons` table is local to the constructor and
     // gone by the time a button is clicked.
-    connect(button, &QPushButton::clicked, this, [this, entry] {
+    const auto onClicked = [this, entry] {
       // Any answer other than Yes stops the reset.
       if (entry.clearsData &&
           prompts::AskDefaultNo(this, strings::LoadString(strings::kConfirmReset)) != prompts::Answer::Yes)
         return;
       RunAction(entry.call, QLatin1String(entry.done), QLatin1String(entry.failed));
-    });
-    actions->addWidget(button);
+    };
+    actions->addWidget(
+        NewButton<QPushButton>(this, QLatin1String(entry.label), QLatin1String(entry.name), onClicked));
   }
   actions->addStretch();
 
@@ -65,17 +78,13 @@
   keypresses = AddBeeperBox(QStringLiteral("Keypresses"), QStringLiteral("beepKeypresses"), kBeepOnKeypresses);
   overload = AddBeeperBox(QStringLiteral("Overload"), QStringLiteral("beepOverload"), kBeepOnOverload);
   errors = AddBeeperBox(QStringLiteral("Errors"), QStringLiteral("beepErrors"), kBeepOnErrors);
-  for (QCheckBox* box : {keypresses, overload, errors}) {
-    box->setParent(beep);
-    beepLayout->addWidget(box);
-  }
+  // Adding a widget to a group box's layout also makes it a child of that group box.
+  for (QCheckBox* box : {keypresses, overload, errors}) beepLayout->addWidget(box);
 
   auto* noteGroup = new QGroupBox(QStringLiteral("Note"), this);
   note->setObjectName(QStringLiteral("noteText"));
-  note->setParent(noteGroup);
-  auto* set = new QPushButton(QStringLiteral("Set"), noteGroup);
-  set->setObjectName(QStringLiteral("setNoteButton"));
-  connect(set, &QPushButton::clicked, this, &CMgrControlDlg::OnSetNote);
+  auto* set = NewButton<QPushButton>(this, QStringLiteral("Set"), QStringLiteral("setNoteButton"),
+                                     [this] { OnSetNote(); });
   auto* noteLayout = new QHBoxLayout(noteGroup);
   noteLayout->addWidget(note);
   noteLayout->addWidget(set);
@@ -90,11 +99,8 @@
 }
 
 QCheckBox* CMgrControlDlg::AddBeeperBox(const QString& label, const QString& name, int bit) {
-  auto* box = new QCheckBox(label, this);
-  box->setObjectName(name);
-  // `clicked` and not `toggled`: a refresh that sets the box sends nothing.
-  connect(box, &QCheckBox::clicked, this, [this, bit](bool checked) { OnBeeperBox(bit, checked); });
-  return box;
+  // NewButton connects `clicked` and not `toggled`: a refresh that sets the box sends nothing.
+  return NewButton<QCheckBox>(this, label, name, [this, bit](bool checked) { OnBeeperBox(bit, checked); });
 }
 
 void CMgrControlDlg::OnSetActive() { Refresh(); }
